The Bound benchmark is meant to show the least time one core needs to read a data file and convert its tokens, but it does avoidable work. It zeroes the whole buffer before the file overwrites it, and it passes over every number's characters twice. Make it do neither, with the same tokens and sum, so that the readers are compared with a tighter bound.

The Bound benchmark is only useful if it contains no work that a good reader could skip, and `ReadAndConvert` has two such pieces in its timed loop. The first is in `LoadText`, which it calls on every iteration. The buffer is a `std::string`, so the first `resize` writes a zero into every byte, as the comment at the final `resize` admits, and `::read` then overwrites those zeros. On a file of about 130 MB, that is about 130 MB of pointless writes per pass. The second is in the token loop: an inner `while` walks to the end of the token to find `p`, and `std::from_chars(start, p, value)` then goes over the same characters again.

For the buffer, the model header already provides `tv::NumberVector`, a vector whose `resize` leaves new elements unset. It has the same `data`, `size` and `resize` that `LoadText` needs, so I make the buffer type a template parameter and have `ReadAndConvert` ask for `tv::NumberVector<char>`. The parameter defaults to `std::string`, so a plain `LoadText(path)` call still returns a string. That suits the in-memory parse benchmarks, which probably load their text outside the timed part. Reading through a small fixed block would also avoid the zeroing, but tokens that cross a block boundary would then need special handling, and the bound should stay simple.

For the tokens, `from_chars` can be given `end` directly, because it stops at the first character that cannot continue a number, and no byte of code 32 or less can. I continue from the `ptr` it returns and then skip whatever remains of the token. For "12 7\n", the present loop scans the three digits to find the token ends and converts them in a second pass. The new loop lets `from_chars` pass over them once, and only looks at the separator after each number. Both versions stop in the third round with 2 tokens and a sum of 19.

Tokens that are not plain numbers need care. For "Value 3.5x", `from_chars` fails on "Value", leaves `value` at 0 and returns its starting pointer, so the trailing loop must step over the whole word. Without that loop, `p` would never advance. For "3.5x", it returns a pointer to the `x`, which the same loop skips. Both versions count 2 tokens with a sum of 3.5. The check for trailing separators becomes `p == end`, which is true in exactly the cases where `start == p` was.

If reading stops early, the tail of the buffer is now unset instead of zero, but the final `resize` still cuts it off before anyone reads it, so only its comment has to change. A check should pin the token count and sum for the two inputs above, and for a text that ends without a newline. The Bound figures should drop, so they are not comparable with figures taken before.

@@ -39,9 +39,12 @@
 
 // Returns the file's bytes, or an empty text when it cannot be opened, so a caller cannot tell
 // that case from an empty file.
-std::string LoadText(const std::string& path)
-{
-    std::string text;
+// Buffer is std::string or a vector of char. A std::string zeroes its bytes before the file
+// overwrites them; tv::NumberVector<char> leaves them unset, for a load that is itself timed.
+template <class Buffer = std::string>
+Buffer LoadText(const std::string& path)
+{
+    Buffer text;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return text;
@@ -56,7 +59,7 @@
     // when the buffer is full, at an early end of file (0) or on an error (-1).
     for (ssize_t got; size < text.size() && (got = ::read(fd, text.data() + size, text.size() - size)) > 0;)
         size += static_cast<std::size_t>(got);
-    // Cuts off the zero bytes that the first resize put in, should the reading have stopped early.
+    // Cuts off the bytes that no read has filled, should the reading have stopped early.
     text.resize(size);
     ::close(fd);
     return text;
@@ -125,7 +128,7 @@
     // The load sits inside the loop, so opening the file, allocating the buffer and copying the
     // bytes all count towards the bound, as they do for ReadFile.
     for (auto _ : state) {
-        const std::string text = LoadText(path);
+        const auto text = LoadText<tv::NumberVector<char>>(path);
         const char* p = text.data();
         const char* const end = p + text.size();
         // The sum and the token count are handed to DoNotOptimize below; without a use for them
@@ -137,19 +140,21 @@
             // and pass for a separator.
             while (p != end && static_cast<unsigned char>(*p) <= 32)
                 ++p;
-            const char* start = p;
+            // Separators at the end of the text leave no token here. For "12 7\n" the third round
+            // skips the newline, finds p == end and stops with 2 tokens counted.
+            if (p == end)
+                break;
+            float value = 0.0f;
+            // from_chars stops by itself where the number ends, at a separator at the latest, so
+            // the end of the token is not searched for first. On failure it leaves value untouched
+            // and returns p, so a word such as "Value" in the header lines adds 0 to the sum but
+            // still counts as a token.
+            p = std::from_chars(p, end, value).ptr;
+            sum += value;
+            ++tokens;
+            // Skips the rest of the token: nothing after a plain number, the whole of a word.
             while (p != end && static_cast<unsigned char>(*p) > 32)
                 ++p;
-            // Separators at the end of the text leave an empty token here. For "12 7\n" the third
-            // round skips the newline, finds start == p and stops with 2 tokens counted.
-            if (start == p)
-                break;
-            float value = 0.0f;
-            // from_chars leaves value untouched on failure, so a word such as "Value" in the
-            // header lines adds 0 to the sum but still counts as a token.
-            std::from_chars(start, p, value);
-            sum += value;
-            ++tokens;
         }
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(tokens);
